When a map text is refused because some of its lines are too short, the reason gives only how many short lines there are. One missing cell in a 26-line drawing is hard to spot by eye, so the author has to count characters line by line. The reason should also say which lines are short, numbered as a text editor numbers them, and how many cells each one holds. If many lines are short, name the first six and say how many more there are. The present wording should stay at the start of the message, and the same texts should be accepted or refused as today.

When `readText` finds a map without unknown characters, it still refuses it if `map.shortLines` or `map.missingRows` is above zero. The reason is built from those two counts and the file name alone. The unknown characters tested just before get a report of their own through `map.unknownReport`, which names their rows and columns. A short line gets no such help, although a line of 25 cells is harder to see than a wrong letter.

The cause is that `MapText` keeps only a number for short lines, not their positions. Its rows are of no use for recovering them, because each row is filled up to 26 characters and a missing cell looks like an empty one. The raw lines still have the information, and `readText` already obtains them with `battlefield::splitLines`, but only after the refusal, for the roster line. I move that split above the test, so that the refusal and the roster share one result.

The alternative is to have the parser record the positions. That changes a structure which other parts of the program probably use as well, and all I need here is a better sentence. A local helper, `shortLineReport`, can work from the split lines and the parser's own count. It leaves the decision to refuse with the parser and only explains it.

The helper measures lines in bytes, while the map format counts UTF-8 characters, so I have to be sure the two agree. By the time the helper runs, `map.unknown` is empty. Every character counted in a short line is therefore one of the six cell characters, each a single byte. Two things can still distort the length: a byte order mark at the start of the first line and a carriage return at the end of any line. The helper removes both before it compares the size with `N`. A line longer than 26 bytes is simply not short, whatever follows its 26th cell.

The end of the text needs care too. If a drawing has fewer than 26 rows and ends with a line feed, the split may yield an empty last piece, and the parser may count that piece as a short line or as a missing row. I do not want the message to contradict its own count, so the helper stops once it has found as many lines as the parser counted. Such a piece always comes last, so it is named only if the parser counted it. When `shortLines` is zero and only rows are missing, the helper returns an empty string and the message is what it is today.

Take `a.txt` with 26 lines, where the third has 25 cells and the seventh is empty. At present the reason is "a.txt: 2 short lines and 0 missing rows". With the helper it becomes "a.txt: 2 short lines and 0 missing rows (line 3 has 25 of 26 cells, line 7 has 0 of 26 cells)". Numbering starts at 1 because the author will look the line up in a text editor. If eight lines are short, the first six are named and the list ends with "and 2 more)".

I cap the list at six because the reason is a single line of text, and the custom stages, which also read through `readText`, may show it where space is tight. The added part goes after the existing wording, so a check that looks for the old phrase inside the reason still finds it. A check that compares the whole reason for equality would have to be looked for. The accepted texts, their rows and the roster rules are untouched, since the roster code reads the same `lines` as before.

A test should pin down the two-line example with its exact positions and cell counts, and the case of more than six short lines with its remainder. It should also cover a first line that starts with a byte order mark and is one cell short, which must be reported as 25 cells and not go unnamed. If the parser accepts Windows line ends, the same example with carriage returns should give the same numbers. Finally, a text that lacks rows but has no short line should keep its present reason without any parentheses.

@@ -7,6 +7,7 @@
  */
 #include "editor/StageFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -22,11 +23,41 @@
 
 constexpr int N = battlefield::kMapSize;
 constexpr std::string_view kRosterWord = "roster ";
+// An editor may put this before the first line; the map format does not count it as a cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A refused map text names this many of its short lines and only counts the others.
+constexpr size_t kNamedShortLines = 6;
 
 StageFile failed(std::string why) {
   StageFile f;
   f.why = std::move(why);
   return f;
+}
+
+// Where the short lines of a map text are, numbered from 1 as text editors do, and how many cells
+// each one holds; empty if there is none. It is for a text without unknown characters: every
+// cell of a short line is then a single byte, so the line's size is its number of cells.
+std::string shortLineReport(const std::vector<std::string>& lines, int shortLines) {
+  const size_t total = static_cast<size_t>(shortLines);
+  const size_t named = std::min(total, kNamedShortLines);
+  const size_t end = std::min(lines.size(), static_cast<size_t>(N));
+  std::string out;
+  size_t found = 0;
+  // Stopping at the parser's count keeps an empty piece after the last line feed out of the
+  // report unless the parser took it for a short line.
+  for (size_t i = 0; i < end && found < named; ++i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() >= static_cast<size_t>(N)) continue;
+    out += found == 0 ? " (line " : ", line ";
+    out += std::to_string(i + 1) + " has " + std::to_string(line.size()) + " of " + std::to_string(N) + " cells";
+    ++found;
+  }
+  if (found == 0) return {};
+  if (total > found) out += " and " + std::to_string(total - found) + " more";
+  return out + ")";
 }
 
 // Written beside the file and then moved over it, so that a save cut short leaves the old
@@ -92,14 +123,14 @@
 
   const battlefield::MapText map = battlefield::MapText::parse(text);
   if (!map.unknown.empty()) return failed(map.unknownReport(file.filename().string()));
+  const std::vector<std::string> lines = battlefield::splitLines(text);
   if (map.shortLines > 0 || map.missingRows > 0)
     return failed(file.filename().string() + ": " + std::to_string(map.shortLines) + " short lines and " +
-                  std::to_string(map.missingRows) + " missing rows");
+                  std::to_string(map.missingRows) + " missing rows" + shortLineReport(lines, map.shortLines));
   StageFile out;
   out.ok = true;
   out.rows = map.rows;
   // The roster line, where this game writes it: the first line after the map.
-  const std::vector<std::string> lines = battlefield::splitLines(text);
   // The rows take indexes 0 to 25, so the roster line is index 26 and exists only when there are
   // at least 27 lines.
   if (lines.size() > static_cast<size_t>(N)) {
